The expanded card's text comes from fifteen separate return statements, each spelling out a whole layout. They repeat the same speaker, bold, indent and ellipsis pieces. The real differences between layouts, such as a missing indent, a dropped middle speaker or a bold run shared by two headings, are buried in near-identical concatenations. A change to how one sentence is shown has to be repeated in several places and is easy to miss in one.

Restructure the card text so that each sentence's presentation is decided once and the exceptions are stated openly. The markup must stay identical, character for character, for every card.

The current code works out whether the top and bottom sentences are joined to the middle one, and then branches on `jointop` and `joinbot`. Inside those branches it branches again on `mhead`, `thead`, `bhead`, `topplain` and `botplain`. Every leaf returns a complete string from `hdr` to the closing tags. There are fifteen such returns: two where both neighbours are joined, six where only the top is, six where only the bottom is, and one for three separate paragraphs, which assembles its parts in three local strings.

The last of these already hints at the better shape. It builds `top`, `middle` and `bottom` independently and concatenates them. The other layouts do the same thing in effect, because a joined neighbour just means that the card has fewer paragraphs. A joined card has one paragraph, a half-joined card has two, and a card with both neighbours apart has three. So I can describe every layout as a short list of paragraphs and write the markup for the list in one place.

A paragraph needs three things: the navy part in front of it, its text with the indent or ellipsis already attached, and whether it is bold. That is the small `CardParagraph` struct. Wherever a return opens the bold tag on a paragraph that has a navy part, the tag comes after that part, so keeping `front` separate from `text` is necessary. If the speaker were already merged into the text, the bold tag could not be put between them.

The first thing that could go wrong is the bold run. With the top joined and both `mhead` and `bhead` true, the present code opens `kB` before the joined text and closes it only after the bottom sentence, so the middle of the markup has no closing tag. The same happens for `thead && mhead` when only the bottom is joined. In the three-paragraph card, however, each heading closes its own bold. `paragraphsmarkup` therefore treats two bold paragraphs in a card of exactly two as a special case, and closes every heading separately otherwise.

The ending also differs. The one-paragraph card ends in `<BR></P><BR>`, written as a literal, while the others end in `kEnd`, which is `</P><BR>`. The literal is exactly `kBr` followed by `kEnd`, so the helper adds one more `kBr` when the list has a single entry. I keep that extra break, because removing it would change the spacing under the card.

Speaker lines need the most care. When only the top is joined, `bhead` is tested before `botplain`, so a bottom speaker line flagged as a heading is shown as a heading. The three-paragraph card does the same at both ends. When only the bottom is joined, though, `!topplain` is tested before `thead`, so the same flag at the top is ignored there. I state this as `topmarker = !topplain && (joinbot || !thead)` and `botmarker = !botplain && !bhead`. The asymmetry looks accidental, but the goal is identical markup, so I make it explicit and do not even it out.

The middle speaker has a similar exception. In the two-paragraph cards that contain a speaker line, `navy(ns)` is left out, while the three-paragraph card always writes it. The existing comment explains that all speaker fields are empty in that situation, so what disappears is probably only an empty pair of navy tags. It is still a difference in the string, and an exact comparison would catch it. The `nospeaker` flag covers just those two-paragraph cases.

Two local values become redundant. `leadtop` and `tailbot` exist because `lead` and `tail` fall back to the middle sentence's flags when a neighbour is absent. The present comment says that they are used only where the neighbour is not joined and so cannot be -1. In that situation `tpos == -1 ? mpos : tpos` is simply `tpos`, and the same holds at the bottom. So `lead` equals `leadtop` and `tail` equals `tailbot` wherever the latter were used, and one pair is enough.

The joined text has to be built in the right order. `joinsentences` inspects the visible characters at the seam to decide whether a blank is needed. If I put `lead` in front of the text before joining the bottom, the check could in principle look past an empty or oddly tagged sentence into the mark itself. I therefore join the bare sentences first, append `tail` after the bottom, and put `lead` or `kInd` in front only when the paragraph is created. This gives the same strings as the old `tm`, `mb` and `tmb`.

The bottom paragraph has two peculiarities. Its text starts with `kInd` when the top is joined, but has no indent when all three stand apart. A bottom speaker line also carries its own `kBr` in addition to the break between paragraphs, which leaves an empty line above it. Both are kept, the first through a local `indent` and the second through `kBr + navy(b)` as the paragraph's front.

Take a card whose top "Part One" is joined to the middle " The Sea", followed by a separate bottom "Chapter 1", with middle and bottom both headings. Today the result is `hdr`, `navy(ns)`, `<B>`, `lead`, "Part One The Sea", `<BR>`, `navy(bs)`, `kInd`, "Chapter 1", `tail`, `</B>` and `</P><BR>`. With the list there are two bold entries, so the shared-run return applies and writes the same pieces in the same order, with one `<B>` and one `</B>`.

Now take "He left.", "She stayed." and a bottom speaker line " #Speaker:Host#", all apart and none a heading. Today the result is `navy(ts)`, `leadtop` and "He left.", then `<BR>`, `navy(ns)`, `kInd` and "She stayed.", then two `<BR>` tags, the navy speaker line, `tailbot` and `</P><BR>`. The new list has three entries that are not bold. The join supplies one `<BR>` before the last entry and its front supplies the other, so the string is unchanged. If the top joined the middle instead, `nospeaker` would drop `navy(ns)`, as the present code does.

I considered a lighter approach that keeps the branches and only extracts the repeated tails into helpers. That would shorten the lines, but the reader would still have to compare fifteen layouts to find the rule. Smoothing out the irregularities would make the code shorter still, but it would change what the card label receives. The window passes the result of `currentcardtext` on to its label through the spacing step, so such changes belong in a separate decision.

A test should compare complete strings, since most mistakes here would move or lose a single tag. The combinations worth pinning are two adjacent headings in a two-paragraph card against the same pair in a three-paragraph card, a top speaker line flagged as a heading with the bottom joined and with it apart, a bottom speaker line in both layouts, and the extra break of the single-paragraph card. The signature of `currentcardtext` does not change, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Builds the mini-HTML of the expanded card from three neighbouring sentences, their paragraph
  * numbers, position flags and speakers. currentcardtext first decides whether the top and bottom
- * sentences run on in the middle one's paragraph, then picks a layout for that pair of answers,
+ * sentences run on in the middle one's paragraph, then lists the one to three paragraphs that
+ * this leaves and paragraphsmarkup writes them out,
  * with headings in bold and speakers in navy. The sentences, speakers and header must already be
  * escaped markup when they reach it; readcardparagraphsandspeakers and the two header functions do
  * that for their own parts. currentcardscroll works on sentence numbers alone and decides whether
@@ -13,6 +14,9 @@
 
 #include "dataset/dataset.h"
 #include "dataset/field.h"
+
+#include <QList>
+#include <QStringList>
 
 namespace kv::concordance {
 
@@ -28,6 +32,12 @@
 const QString kBEnd = QStringLiteral("</B>");
 const QString kBr = QStringLiteral("<BR>");
 const QString kEnd = QStringLiteral("</P><BR>");
+
+struct CardParagraph {
+    QString front; // navy markup before the text: the speaker, or a whole speaker line
+    QString text;  // the sentences with their indent or ellipsis
+    bool bold = false;
+};
 
 // The check for a negative position is needed because -1 has every bit set: an absent sentence
 // would otherwise pass as a heading.
@@ -114,6 +124,24 @@
     if (x.isNull() || y.isNull() || x.isSpace() || y.isSpace())
         return a + b;
     return a + QLatin1Char(' ') + b;
+}
+
+// The paragraphs of a card one below the other, headings in bold, up to the end of the card.
+QString paragraphsmarkup(const QList<CardParagraph> &paragraphs)
+{
+    // With two headings in a card of two paragraphs the bold stays open across the break. In a
+    // card of three each heading has a bold of its own.
+    if (paragraphs.size() == 2 && paragraphs.first().bold && paragraphs.last().bold) {
+        const CardParagraph &p = paragraphs.first(), &q = paragraphs.last();
+        return p.front + kB + p.text + kBr + q.front + q.text + kBEnd + kEnd;
+    }
+    QStringList parts;
+    for (const CardParagraph &p : paragraphs) {
+        const QString text = p.bold ? kB + p.text + kBEnd : p.text;
+        parts.append(p.front + text);
+    }
+    // A card of one paragraph ends with a break more.
+    return parts.join(kBr) + (parts.size() == 1 ? kBr : QString()) + kEnd;
 }
 
 } // namespace
@@ -146,65 +174,36 @@
     const bool mhead = isheading(mpos), thead = isheading(tpos), bhead = isheading(bpos);
 
     // The opening mark belongs to the first sentence really there, which is the middle one when
-    // the top is absent; the closing mark follows the same rule at the bottom. leadtop and tailbot
-    // need no such switch, as they are used only where that neighbour is not joined and so cannot
-    // be -1.
+    // the top is absent; the closing mark follows the same rule at the bottom.
     const QString lead = leadmark(tpos == -1 ? mpos : tpos);
-    const QString leadtop = leadmark(tpos);
     const QString tail = tailmark(bpos == -1 ? mpos : bpos);
-    const QString tailbot = tailmark(bpos);
-    // The string brings its own break, and the places that use it add another, which leaves an
-    // empty line above the marker.
-    const QString markerline = kBr + kNavy + b + kNavyEnd; // the bottom speaker marker line
-    const QString tm = joinsentences(t, m), mb = joinsentences(m, b), tmb = joinsentences(tm, b);
-
-    // Everything forms one paragraph here, so the middle sentence alone decides whether it is
-    // bold.
-    if (jointop && joinbot) {
-        if (mhead)
-            return hdr + navy(ns) + kB + lead + tmb + tail + kBEnd + QStringLiteral("<BR></P><BR>");
-        return hdr + navy(ns) + lead + tmb + tail + QStringLiteral("<BR></P><BR>");
-    }
-    if (jointop) {
-        if (mhead) {
-            // With two headings in a row the bold stays open across the break and closes after the
-            // bottom sentence.
-            if (bhead)
-                return hdr + navy(ns) + kB + lead + tm + kBr + navy(bs) + kInd + b + tail + kBEnd + kEnd;
-            if (botplain)
-                return hdr + navy(ns) + kB + lead + tm + kBEnd + kBr + navy(bs) + kInd + b + tail + kEnd;
-            // A speaker line at the bottom implies that all speaker fields are empty, so the
-            // middle speaker is left out here.
-            return hdr + kB + lead + tm + kBEnd + kBr + markerline + tail + kEnd;
-        }
-        if (bhead)
-            return hdr + navy(ns) + lead + tm + kBr + navy(bs) + kB + kInd + b + tail + kBEnd + kEnd;
-        if (botplain)
-            return hdr + navy(ns) + lead + tm + kBr + navy(bs) + kInd + b + tail + kEnd;
-        return hdr + lead + tm + kBr + markerline + tail + kEnd;
-    }
-    if (joinbot) {
-        // The top sentence names the speaker itself, so its own text is set in navy where the
-        // speaker field would stand.
-        if (!topplain) {
-            if (mhead)
-                return hdr + navy(t) + kBr + kB + kInd + mb + tail + kBEnd + kEnd;
-            return hdr + navy(t) + kBr + kInd + mb + tail + kEnd;
-        }
-        if (thead && mhead)
-            return hdr + navy(ts) + kB + leadtop + t + kBr + navy(ns) + kInd + mb + tail + kBEnd + kEnd;
-        if (thead)
-            return hdr + navy(ts) + kB + leadtop + t + kBEnd + kBr + navy(ns) + kInd + mb + tail + kEnd;
-        if (mhead)
-            return hdr + navy(ts) + leadtop + t + kBr + navy(ns) + kB + kInd + mb + tail + kBEnd + kEnd;
-        return hdr + navy(ts) + leadtop + t + kBr + navy(ns) + kInd + mb + tail + kEnd;
-    }
-    const QString top = thead ? navy(ts) + kB + leadtop + t + kBEnd : topplain ? navy(ts) + leadtop + t : navy(t);
-    const QString middle = mhead ? kBr + navy(ns) + kB + kInd + m + kBEnd : kBr + navy(ns) + kInd + m;
-    const QString bottom = bhead      ? kBr + navy(bs) + kB + b + tailbot + kBEnd
-                           : botplain ? kBr + navy(bs) + b + tailbot
-                                      : kBr + markerline + tailbot;
-    return hdr + top + middle + bottom + kEnd;
+    // A neighbour that names the speaker itself is set in navy where the speaker field would
+    // stand. One flagged as a heading is shown as a heading instead, but at the top only while
+    // the bottom is not joined.
+    const bool topmarker = !topplain && (joinbot || !thead);
+    const bool botmarker = !botplain && !bhead;
+    // A speaker line implies that all speaker fields are empty, so in a card of two paragraphs
+    // the middle speaker is left out beside it.
+    const bool nospeaker = jointop ? botmarker && !joinbot : topmarker && joinbot;
+
+    QList<CardParagraph> paragraphs;
+    if (!jointop)
+        paragraphs.append(topmarker ? CardParagraph{navy(t), QString(), false}
+                                    : CardParagraph{navy(ts), lead + t, thead});
+    // The sentences are joined before the mark goes in front, so that joinsentences sees only
+    // them. The middle one alone decides whether its paragraph is bold.
+    QString middle = jointop ? joinsentences(t, m) : m;
+    if (joinbot)
+        middle = joinsentences(middle, b) + tail;
+    paragraphs.append(CardParagraph{nospeaker ? QString() : navy(ns), (jointop ? lead : kInd) + middle, mhead});
+    if (!joinbot) {
+        // The bottom has no indent in a card of three paragraphs. A speaker line brings a break
+        // of its own, which leaves an empty line above it.
+        const QString indent = jointop ? kInd : QString();
+        paragraphs.append(botmarker ? CardParagraph{kBr + navy(b), tail, false}
+                                    : CardParagraph{navy(bs), indent + b + tail, bhead});
+    }
+    return hdr + paragraphsmarkup(paragraphs);
 }
 
 // The speakers are escaped on reading because currentcardtext puts them into the markup unchanged.
